When the last load read neither the device's schedule nor the platform copy, a later save that the device refuses is never kept on the platform, even if the platform is readable again by then. The operator only gets a failure, and the edited schedule is stored nowhere. In that situation the fallback should find out what the platform holds at the time of the save. It should keep the schedule there if no schedule is stored or the same one is. A copy that is still unreadable, or that differs, must stay untouched, and the log should tell these two refusals apart.

The fallback in saveSnapshotToPlatform runs after the device has failed to take a schedule. Before it writes, it tests m_platformCopyUnread. That flag means that the last load ended on defaults without seeing the copy stored on the platform. If it is set, the function logs that the snapshot was not overwritten and returns false.

The protection itself is right. An editor that starts from defaults says nothing about what is stored, so writing it blindly could replace a schedule that the operator never saw. The weakness is that the decision rests entirely on how an earlier read went. A read that failed during the load may well succeed by the time of the save, but the present lines never try.

The consequence falls on the operator. The device has just refused or missed the schedule, and the platform copy is the only other place for it. A false result from this function means that the schedule is kept nowhere, and saving again runs into the same flag. A fresh load would help, but it would also put other values into the editor and so cost the operator the changes just made.

What the guard really wants to know is whether a write would destroy something unseen, and the platform can answer that directly. So when the flag is set, I read the copy again at that point and decide by the result. When the flag is clear, the function goes straight to the write as it does now, so the ordinary fallback costs no additional request.

The second read has three outcomes. If it fails, nothing is known and the refusal stays, with its present log text. If it succeeds and finds no schedule, there is nothing to lose and the write may go ahead. If it finds a schedule, that schedule may be overwritten only when it equals the one being saved. A different one is exactly what the guard protects, so the function returns false and logs a text of its own for that case.

I compare whole MeasureSchedule records with their own equality operator. Should two schedules mean the same but be represented differently, they compare as different and the write is refused, which is the safe direction. I considered skipping the write when the records are equal, since the platform already has the content. Writing anyway keeps a single path to the result, and the return value still says whether the platform accepted the request.

Another way would be to drop the guard and always write, but that gives up the protection. A third would be to load the stored copy into the editor when it turns up during a save. That would replace the operator's input in the middle of saving it, so I leave the editor alone. The operator can still load the schedule deliberately to see the stored copy.

loadPlatformCopy already contains the read I need, with its two catch branches: one for JsonReadError and one for every other failure. I do not want a second version of that in the save path, so the read moves into a coroutine in an unnamed namespace that both paths use. It returns a small record with a failure flag and an optional schedule. That keeps "could not be read" apart from "holds nothing", which an optional alone cannot express. The class declaration needs no new member for this.

For the load, the move should change nothing. platformCopyFailed receives the flag from the record, and it is true after either kind of exception, as before. The two failure texts in the log stay the same. The read still starts as soon as it is called, because a QCoro task runs at once until its first suspension. A missing copy still ends loadPlatformCopy before loaded is set.

The new await in the save path brings a lifetime question. At present saveSnapshotToPlatform touches no member after its only await, which is the write. With a read in front, it goes on to use m_platformCopyUnread and m_links. The controller belongs to its panel and can be destroyed while the read is pending, so I take a QPointer before the read and return false if it has become null. This is the same test that loadPlatformCopy makes before it applies a copy.

The entity id needs similar care. It comes from the device client, where it can be set again at any time, and the present write asks for it only when building the request. With an await in between, the check could concern one device and the write another. I therefore take the id once, before the check, and use that value for the read, the new log texts and the write. If the user is signed out during the read, the write should simply report false, since saveEntityAttributesV2 is declared never to fail.

Once the second read has shown that no differing copy exists, I clear m_platformCopyUnread. From then on the platform holds nothing that the operator has not seen, so a later fallback needs no further check. When the read fails or finds a different schedule, the flag stays set and the next failed save asks the platform again. A platform that recovers a minute later is then noticed without a reload.

Take a load in which both sources fail while the platform holds no schedule. The operator then sets the polling interval to 42 and saves, the device refuses, and the platform is readable again. The present lines see the flag, log 平台快照读取失败，未覆盖 and return false. The new lines read the platform and get failed as false with an empty copy. They clear the flag, send the attributes to SHARED_SCOPE and return true if the platform accepts them. Now let the platform hold a schedule with roundRobinInterval 5 while the one being saved has 42. The records differ, so the result is false as today, but the log now says that an unloaded snapshot exists.

For callers, the visible difference is that a save can end with keptOnCloud where it used to end with failed. Tests should start from a load in which both sources fail and then let the device refuse the save. One case needs a platform that answers without a copy and should expect the write, and another needs an equal copy with the same expectation. A differing copy and a read that fails again should both leave the stored attribute alone. A further case should destroy the controller while the second read is pending and check that nothing is written afterwards.

@@ -3,8 +3,9 @@
  * the call scope and hands over to its InScope body, which awaits the device or the platform,
  * updates the members and announces the result through signals. A load asks both sources side by
  * side and records their outcomes in a shared LoadRun; a save goes to the device first and falls
- * back to a platform copy. Since the controller can be destroyed during an await, the bodies test
- * a QPointer before they touch members again.
+ * back to a platform copy, which it reads again beforehand if the last load could not. Since the
+ * controller can be destroyed during an await, the bodies test a QPointer before they touch
+ * members again.
  */
 #include "ui/measurement/logic/schedule_controller.h"
 
@@ -22,6 +23,36 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// What one read of the platform's schedule copy gave. Neither a failure nor a copy means that the
+// platform answered and holds no schedule.
+struct PlatformCopyRead {
+    bool failed = false;
+    std::optional<MeasureSchedule> copy;
+};
+
+// Reads the copy for a load and for the check before a fallback write. Never fails: a failure is
+// logged and reported in the result, so the callers can await it outside a try block.
+QCoro::Task<PlatformCopyRead> readPlatformCopy(brenmor_client::ThingsboardClient& client, QString entityId)
+{
+    PlatformCopyRead result;
+    try {
+        QCoro::Task<std::optional<MeasureSchedule>> query
+            = brenmor_client::MeasureSchedulePlatform::queryByPlatform(client, brenmor_client::DeviceId(entityId));
+        result.copy = co_await std::move(query);
+    } catch (const JsonReadError& e) {
+        result.failed = true;
+        debugLog(QStringLiteral("读取平台定时测量快照失败: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        result.failed = true;
+        debugLog(QStringLiteral("平台加载定时测量失败: ") + deviceCallErrorText(std::current_exception()));
+    }
+    co_return result;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and this relies on it: m_rotatable
 // reads m_model after the move, and m_editor reads m_rotatable. Reordering the declarations would
@@ -140,22 +171,12 @@
         co_return;
     }
     QPointer<ScheduleController> self(this);
-    QPointer<brenmor_client::TbClientService> platform = m_links.platform;
-    std::optional<MeasureSchedule> copy;
-    try {
-        QCoro::Task<std::optional<MeasureSchedule>> query = brenmor_client::MeasureSchedulePlatform::queryByPlatform(
-            platform->client(), brenmor_client::DeviceId(entityId()));
-        copy = co_await std::move(query);
-    } catch (const JsonReadError& e) {
-        run->platformCopyFailed = true;
-        debugLog(QStringLiteral("读取平台定时测量快照失败: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        run->platformCopyFailed = true;
-        debugLog(QStringLiteral("平台加载定时测量失败: ") + deviceCallErrorText(std::current_exception()));
-    }
-    // Reached after a failed read and also when the platform simply holds no copy; only the first
+    QCoro::Task<PlatformCopyRead> read = readPlatformCopy(m_links.platform->client(), entityId());
+    const PlatformCopyRead stored = co_await std::move(read);
+    run->platformCopyFailed = stored.failed;
+    // True after a failed read and also when the platform simply holds no copy; only the first
     // has set the failure flag.
-    if (!copy) {
+    if (!stored.copy) {
         co_return;
     }
     run->loaded = true;
@@ -163,7 +184,7 @@
     // If the device answered first, its schedule stays. If the platform is first, its copy is
     // shown without a status until the device's answer replaces it.
     if (self && !run->deviceAnswered) {
-        apply(*copy, std::nullopt);
+        apply(*stored.copy, std::nullopt);
         endLoading();
     }
 }
@@ -287,18 +308,38 @@
             + QStringLiteral(", tbDeviceUuid=") + entityId());
         co_return false;
     }
+    // Taken once, so that the check and the write concern the same device even if the client gets
+    // another entity id during the await.
+    const QString target = entityId();
     // The last load ended on defaults without seeing the stored copy; writing now could replace a
-    // schedule the operator never saw.
+    // schedule the operator never saw. The platform may be readable again, so it is asked what it
+    // holds, and the write goes ahead only if nothing unseen would be lost.
     if (m_platformCopyUnread) {
-        debugLog(QStringLiteral("定时测量RPC失败，平台快照读取失败，未覆盖: rpcError=") + failure
-            + QStringLiteral(", tbDeviceUuid=") + entityId());
-        co_return false;
+        QPointer<ScheduleController> self(this);
+        QCoro::Task<PlatformCopyRead> read = readPlatformCopy(m_links.platform->client(), target);
+        const PlatformCopyRead stored = co_await std::move(read);
+        if (!self) {
+            co_return false;
+        }
+        if (stored.failed) {
+            debugLog(QStringLiteral("定时测量RPC失败，平台快照读取失败，未覆盖: rpcError=") + failure
+                + QStringLiteral(", tbDeviceUuid=") + target);
+            co_return false;
+        }
+        // A copy equal to the schedule being saved may be written over; any other one stays, and
+        // the flag with it, until a load has shown it to the operator.
+        if (stored.copy && *stored.copy != schedule) {
+            debugLog(QStringLiteral("定时测量RPC失败，平台已有未加载的快照，未覆盖: rpcError=") + failure
+                + QStringLiteral(", tbDeviceUuid=") + target);
+            co_return false;
+        }
+        m_platformCopyUnread = false;
     }
     try {
         Json attributes = Json::object();
         attributes[brenmor_client::MeasureSchedulePlatform::kAttributeKey.toStdString()] = schedule.toJson();
         QCoro::Task<bool> write = m_links.platform->client().getAttributeService().saveEntityAttributesV2(
-            brenmor_client::DeviceId(entityId()), QStringLiteral("SHARED_SCOPE"), std::move(attributes));
+            brenmor_client::DeviceId(target), QStringLiteral("SHARED_SCOPE"), std::move(attributes));
         const bool written = co_await std::move(write);
         if (!written) {
             debugLog(QStringLiteral("定时测量平台快照写入失败: rpcError=") + failure);
